When a button editor misbehaves, nothing tells a maintainer why. A click without an OnButtonClick handler, a press cancelled by releasing elsewhere, an out-of-range index passed to ButtonRect, active properties without buttons and a text area squeezed to no width all pass silently. We want an opt-in trace on the standard log stream, switched on by setting the environment variable CXBUTTONEDIT_TRACE to a non-empty value. It should identify the editor and report those cases, along with left presses on or off the buttons and the clicks that fire. Without the variable nothing is written, and editor behaviour stays the same either way.

The button editor has several places where it decides to do nothing, and none of them leaves a trace. DoButtonClick tests the active properties and OnButtonClick in one condition and simply falls through when either is missing. MouseUp compares the button under the release with the pressed one and skips the click if they differ. To a user, both cases look like a dead button, and so does a press that hit no button at all.

The layout side has the same weakness. VisibleButtonCount returns 0 when the active properties are not button-edit properties, which is the same answer it gives when every button is hidden. InnerEditRect clamps the right edge to the left edge when the buttons leave no room, so the text disappears without explanation. ButtonRect returns an empty rectangle for an index out of range, which a caller cannot tell apart from the empty rectangle of a hidden button.

None of these results is wrong in itself. The empty rectangle is the documented answer for a hidden button or a bad index, and the zero-width text area is better than a negative one. So I do not want to turn any of them into an exception or change a return value. What is missing is only the explanation, and that is a job for diagnostics.

I make the trace opt-in. These are controls inside a program with a user interface, and a missing handler or a cancelled press is often perfectly legitimate, so writing about them unconditionally would be noise for everyone who is not investigating. An environment variable, CXBUTTONEDIT_TRACE, lets someone switch the trace on for one run without rebuilding and without touching any stored form. Any non-empty value turns it on. An unset or empty variable leaves it off.

The variable is read once, through a function-local static, the same idiom the file already uses for its table of published properties. The consequence is that changing the variable after the first traced event has no effect in that process. I accept this, because it keeps the disabled case to one boolean test inside the helper, before any text is composed.

I write to std::clog from the standard library. I know of no logging facility that this file already uses, and pulling in a new dependency for a handful of lines is not justified. Each line is built in an ostringstream first, then sent as one string and flushed. The flush matters, because the most interesting line may be the last one before a handler crashes.

Each line has to say which editor it is about. The component name is the natural label, but editors opened in a cell are probably often unnamed, so I add the object's address and show "(unnamed)" for an empty name. The name is a String of 16-bit units, while the stream takes narrow characters. Component names have to be identifiers, so copying printable ASCII and showing a question mark for anything else is enough, and it avoids a conversion routine I would otherwise have to look up.

Where to report foreign properties needs some thought. GetActiveProperties is the obvious place, but every layout, hit test and paint goes through it, so one editor would produce a flood. DoButtonClick alone is not enough either, because without button properties ButtonAt finds no button, and a mouse click never gets that far. VisibleButtonCount is the right spot, since InnerEditRect asks it for the count when the text area is laid out. That gives a line per layout, and IsInplace tells whether the properties came from a cell. DoButtonClick still reports the case as well, because a descendant may call it directly.

In ButtonRect I separate the two halves of the condition. Missing properties return the empty rectangle without a line of their own, because the layout already reports them. An index out of range gets a line with the index and the button count, for example index 5 with a count of 2. Today ButtonRect(5) on such an editor returns an empty rectangle and says nothing. Afterwards it returns the same empty rectangle, and the line shows that the caller passed a bad index. A hidden button stays unreported, because that is an ordinary state, not a mistake.

For the text area, take a client area 30 wide with two visible buttons of 17 pixels each. The right edge comes to 30 minus 34, which is -4, and the left edge is 2. The present code quietly sets the right edge to 2. The new code does the same and writes that two visible buttons in a client area 30 wide leave no width. With a width of 19 and one button, both edges are 2, so the area is also empty although the present comparison does not trigger. I widen the comparison to include equality. Assigning 2 to a right edge that is already 2 changes nothing in the result, and the trace then covers every case of a text area without width.

For the mouse, MouseDown reports where the left press landed and, for a hit, the index and the kind of button. With a client area 121 wide and one visible ellipsis button, the text area ends at 104, so a press at (110, 5) should hit that button. Today it only sets FPressedButton to 0 and repaints. With tracing on, it also writes that the press holds button 0 (bkEllipsis). Reading the kind through Items is safe there, because ButtonAt has just returned a valid index. A miss still stores -1 and still does not repaint.

In MouseUp I keep the result of ButtonAt in a local variable so that the comparison and the message use the same value. A release at (40, 5) after that press yields -1, so the click is cancelled as today, and the trace says that the release was off every button. A release over a different button is described as such. A matching release writes its line before DoButtonClick runs. That order is useful, because DoButtonClick is virtual, and a descendant that overrides it without calling the inherited method still leaves evidence that the click was delivered.

The order in DoButtonClick matters even more. A handler may well close the cell and free its editor, so touching the editor after OnButtonClick returns would be dangerous merely for the sake of a trace. I therefore write the line saying that the event fires before the call, and nothing after it. The call stays the last statement. An exception from the handler passes through untouched, and the last line written still points at the button that caused it.

A test should redirect std::clog into a string stream in a process where CXBUTTONEDIT_TRACE is set before the first event, because the setting is read only once. It should pin down the out-of-range index, a cancelled press, a click without a handler and the 30-pixel and 19-pixel layouts, matching on the message part and not on the address. A second run without the variable should show an empty stream. The existing checks on rectangles and hit tests should hold in both runs, because no return value or event depends on the trace.

@@ -12,6 +12,61 @@
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/FrameControl.h"
 #include "platform/ui/ControlProperties.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The trace explains why a button did or did not act. It is off unless the environment variable
+// CXBUTTONEDIT_TRACE has a non-empty value; the variable is read once, on the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CXBUTTONEDIT_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The component's name in narrow characters. Names are identifiers, so anything outside printable
+// ASCII is rare and shows as '?'.
+std::string TraceName(const TComponent& component)
+{
+    std::string text;
+    for (const char16_t unit : component.GetName())
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    if (text.empty()) text = "(unnamed)";
+    return text;
+}
+
+const char* ButtonKindName(TcxEditButtonKind kind)
+{
+    switch (kind) {
+    case bkGlyph: return "bkGlyph";
+    case bkDown: return "bkDown";
+    case bkEllipsis: return "bkEllipsis";
+    case bkText: return "bkText";
+    }
+    return "unknown kind";
+}
+
+// Writes the parts as one line to the standard log stream. The address tells unnamed editors
+// apart. The flush keeps the last line if a handler crashes the program.
+template <typename... TParts>
+void TraceButtonEdit(const TcxCustomButtonEdit& editor, const TParts&... parts)
+{
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "cxButtonEdit " << TraceName(editor) << '@' << static_cast<const void*>(&editor) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 const TPublishedProperties& PublishedButtonEditProperties()
 {
@@ -69,7 +124,12 @@
 Integer TcxCustomButtonEdit::VisibleButtonCount() const
 {
     const TcxCustomButtonEditProperties* properties = ShownProperties();
-    if (!properties) return 0;
+    if (!properties) {
+        // Traced here and not in GetActiveProperties, which every paint and hit test calls too.
+        TraceButtonEdit(*this, "no buttons: the active properties are not button-edit properties (in place: ",
+            IsInplace() ? "yes" : "no", ")");
+        return 0;
+    }
     Integer count = 0;
     // Each visible button adds 1 to the count.
     for (Integer i = 0; i < properties->Buttons().Count(); ++i) count += properties->Buttons().Items(i)->GetVisible();
@@ -79,8 +139,14 @@
 TRect TcxCustomButtonEdit::ButtonRect(Integer index)
 {
     const TcxCustomButtonEditProperties* properties = ShownProperties();
+    if (!properties) return {};
     // An out-of-range index gives an empty rectangle instead of the EListError Items would throw.
-    if (!properties || index < 0 || index >= properties->Buttons().Count()) return {};
+    // The trace tells it from a hidden button, which gives the same rectangle.
+    if (index < 0 || index >= properties->Buttons().Count()) {
+        TraceButtonEdit(*this, "ButtonRect: index ", index, " is out of range, the button count is ",
+            properties->Buttons().Count());
+        return {};
+    }
     if (!properties->Buttons().Items(index)->GetVisible()) return {};
     // Visible buttons stand side by side, the last at the right edge.
     Integer after = 0;
@@ -107,10 +173,14 @@
     TRect area = GetClientRect();
     area.Left += 2;
     // With a client area 121 wide and one visible button, the text area spans from 2 to 104.
-    area.Right -= VisibleButtonCount() * ButtonWidth;
-    // If the buttons take more than the width, the area collapses to zero width instead of going
-    // negative.
-    if (area.Right < area.Left) area.Right = area.Left;
+    const Integer visible = VisibleButtonCount();
+    area.Right -= visible * ButtonWidth;
+    // If the buttons leave no room, the area collapses to zero width instead of going negative.
+    if (area.Right <= area.Left) {
+        TraceButtonEdit(*this, "the text area has no width: visible buttons ", visible, ", client width ",
+            ClientWidth());
+        area.Right = area.Left;
+    }
     return area;
 }
 
@@ -118,7 +188,18 @@
 {
     TcxCustomButtonEditProperties* properties = GetActiveProperties();
     // Nothing fires when the active properties are not button-edit properties or have no handler.
-    if (properties && properties->OnButtonClick) properties->OnButtonClick(this, buttonIndex);
+    if (!properties) {
+        TraceButtonEdit(*this, "click on button ", buttonIndex,
+            " dropped: the active properties are not button-edit properties");
+        return;
+    }
+    if (!properties->OnButtonClick) {
+        TraceButtonEdit(*this, "click on button ", buttonIndex, " dropped: OnButtonClick has no handler");
+        return;
+    }
+    // The handler may free the editor, so the trace comes before the call and nothing follows it.
+    TraceButtonEdit(*this, "button ", buttonIndex, " fires OnButtonClick");
+    properties->OnButtonClick(this, buttonIndex);
 }
 
 void TcxCustomButtonEdit::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y)
@@ -128,7 +209,14 @@
     // The press is recorded, or -1 if the press is off every button. A repaint runs only for a
     // hit, so the button draws pushed.
     FPressedButton = ButtonAt({ x, y });
-    if (FPressedButton >= 0) Invalidate();
+    if (FPressedButton < 0) {
+        TraceButtonEdit(*this, "left press at (", x, ", ", y, ") is off every button");
+        return;
+    }
+    // A hit means that the properties have a button at this index.
+    TraceButtonEdit(*this, "left press at (", x, ", ", y, ") holds button ", FPressedButton, " (",
+        ButtonKindName(ShownProperties()->Buttons().Items(FPressedButton)->GetKind()), ")");
+    Invalidate();
 }
 
 void TcxCustomButtonEdit::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y)
@@ -141,7 +229,15 @@
     FPressedButton = -1;
     Invalidate();
     // A release away from the pressed button cancels the click.
-    if (ButtonAt({ x, y }) == pressed) DoButtonClick(pressed);
+    const Integer released = ButtonAt({ x, y });
+    if (released != pressed) {
+        TraceButtonEdit(*this, "press of button ", pressed, " cancelled: left release at (", x, ", ", y, ") is ",
+            released < 0 ? "off every button" : "over another button");
+        return;
+    }
+    // Traced before the call, as a descendant may override DoButtonClick.
+    TraceButtonEdit(*this, "left release at (", x, ", ", y, ") clicks button ", pressed);
+    DoButtonClick(pressed);
 }
 
 void TcxCustomButtonEdit::Paint()
